When the settings row holds several bad columns, LoadSettings reports only the first one. The user corrects it, starts again and meets the next, one round per mistake. A single load should name every column of the row that cannot be read. The error number and the first message stay as they are today, and each further problem follows on its own line, ending in its own number in parentheses. A row with one bad column must give exactly today's text. After such a failure, a bad column's setting may read 0 or false, and settings read later may already be filled; nobody uses them then.

The functions of Row convert a column and throw SettingError as soon as something is wrong. value() throws 3265 for a missing column, integer() throws kTypeMismatch or kOverflow, and boolean() throws kTypeMismatch. LoadSettings catches the exception and turns it into a Status failure. The first throw therefore ends the load, and no later column is looked at.

That is reasonable for one mistake but tiresome for several. The last columns read are AppMode, SendOnly and ArchiveYN. Suppose they hold 3000000000, "yes" and "abc". The value of AppMode is above 2147483647, the upper limit of int, so integer() throws Overflow. The failure has number 6, and the text below its first line is "Overflow in column AppMode". Nothing says that the other two columns are wrong as well.

Once AppMode is corrected, the next load stops at SendOnly with number 13, and the one after that stops at ArchiveYN. Three mistakes need three loads, although all three are present in the row that the first load has already fetched. The cause is only that detecting a problem and abandoning the load are the same action in Row.

So I separate the two. Row notes a problem and returns a harmless value, and LoadSettings decides at the end whether the load has failed. The notes go into a small class, ColumnProblems, which keeps a number and a text for each problem in reading order. Its raise() does nothing when the list is empty. Otherwise it throws one SettingError for the whole list.

I keep the exception for that last step on purpose. The catch block in LoadSettings already builds the description from a number and a text, and the query failure probably has to keep arriving there too. If I returned a failure directly from the collected list, the wording of the first line would exist twice. With raise(), the catch block needs no new logic, and only its comment has to change, because the text can now have more than two lines.

Another way would be to wrap each assignment in LoadSettings in its own try block or in a helper that takes a lambda. That leaves Row alone, but it clutters every assignment and makes it easy to forget one when a setting is introduced. Every read already goes through Row, so noting the problem there covers all columns without touching the assignments.

The number of the failure has to stay a single int, because Status holds only one. I take it from the first problem, which is the one that ends the load today, so any caller that looks at number() gets the same value as before. For one bad column, the text that raise() hands over is exactly the message that is thrown today, and the description is therefore identical character for character.

For further problems the first line of the box is no longer enough, since it shows only the first number. I therefore end each further line with its own number in parentheses. In the example, the failure still has number 6. The lines below the first become "Overflow in column AppMode", "Type mismatch in column SendOnly (13)" and "Type mismatch in column ArchiveYN (13)", joined by the same "\r\n" that the box text already uses.

The value returned after a problem matters, because reading goes on with it. A missing column gives an empty QVariant, which is null, so text() yields empty text and integer() yields 0 by its existing null branch. No second problem is noted for the same column. Text that is not a number and a number out of range both give 0 from integer(). That 0 also fits the narrowing casts of int16() and int32(), as the existing comment about null columns already states for every range in use.

The type mismatch message is currently built in both integer() and boolean(), after the same toLongLong() call. Both would need the same new handling, so I move the conversion into one private member, wholeNumber(), which returns a std::optional and notes the mismatch itself. In boolean(), an absent number counts as 0 and so reads as false. The accepted values stay as they are: " 42 " is still 42, "4.5" is still a mismatch, and "-1" is still true.

The settings object looks slightly different after a failure. Today the setting of the bad column keeps whatever it had, and the later ones are not touched. With collecting, the bad one becomes 0 or false and the later ones are filled. The header of LoadSettings says that properties set before a failure keep their values and that nothing uses them then, and the first half remains true. The ini values are now read for a bad row as well, but those readers fall back to a default or to empty text when a file or key is missing, so they bring no new failure.

Two other outcomes are not part of this. An empty table returns kNotSetUpText before a Row exists, so its text does not change. A failing query is reported with the driver's own message, and there is no row to collect problems from. If the table itself lacks a column that the query names, the driver probably rejects the whole query, so that case still shows one message from the driver.

Lifetime needs some care, because Row now holds a second reference. The ColumnProblems object is declared just before the Row in the same block, so it outlives it. The reading functions can stay const: a const member function may call add() through a reference member, and the Row in LoadSettings is already declared const. The comment on the constructor has to mention both references, and the comment at the top of the file must no longer say that Row throws.

A test should pin down three things. A row with only AppMode wrong gives the same number and description as today. A row with AppMode at 3000000000 and SendOnly at "yes" gives number 6 and both messages in that order, with "(13)" at the end of the second. A sound row still succeeds, which shows that raise() stays quiet on an empty list. A null column alongside a bad one is also worth a check, since it must read as 0 and not appear in the text.

@@ -1,9 +1,10 @@
 /*
  * Loads the first MailSettings row, ordered by id, into clsMailSettings, then adds the FTP and
- * SMTP values from the ini file. Row reads a column by name and converts it, throwing SettingError
- * on a missing column, non-numeric text or a value out of range. LoadSettings catches that error
- * and returns a failure whose description is the box text with the error number. An empty table is
- * reported separately with kNotSetUpText.
+ * SMTP values from the ini file. Row reads a column by name and converts it; a missing column,
+ * non-numeric text or a value out of range is noted in ColumnProblems and reading goes on, so that
+ * one load names every bad column. LoadSettings then returns a failure whose description is the
+ * box text with the number of the first problem. An empty table is reported separately with
+ * kNotSetUpText.
  */
 #include "agent/core/LoadSettings.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace parcelo {
 namespace {
@@ -32,19 +35,54 @@
 constexpr int kTypeMismatch = 13;
 constexpr int kOverflow = 6;
 
+// What is wrong with the columns of one row, in the order the columns are read.
+class ColumnProblems {
+public:
+    void add(int number, const QString& text) { m_problems.push_back({number, text}); }
+
+    // Throws one SettingError for all problems together, and does nothing when there are none.
+    // The first problem gives the number and opens the text, so a single bad column shows its
+    // message alone. Each further problem follows on a line of its own and ends in its number,
+    // for example "Overflow in column OutRmvDays (6)", since the box opens with the first number
+    // only.
+    void raise() const
+    {
+        if (m_problems.empty())
+            return;
+        const Problem& first = m_problems.front();
+        QString text = first.text;
+        for (auto it = m_problems.begin() + 1; it != m_problems.end(); ++it)
+            text += QStringLiteral("\r\n%1 (%2)").arg(it->text, QString::number(it->number));
+        throw SettingError(first.number, text);
+    }
+
+private:
+    struct Problem {
+        int number;
+        QString text;
+    };
+
+    std::vector<Problem> m_problems;
+};
+
 class Row {
 public:
-    // Row holds a reference, so it is only valid while its query lives and stands on the row to
-    // read.
-    explicit Row(const QSqlQuery& q) : m_q(q) {}
+    // Row holds references, so it is only valid while `problems` and its query live and the query
+    // stands on the row to read.
+    Row(const QSqlQuery& q, ColumnProblems& problems) : m_q(q), m_problems(problems) {}
+
+    // A missing column is noted and reads as a null value. The functions below accept null, so
+    // the same column is never noted twice.
 
     QVariant value(const char* column) const
     {
         const QSqlRecord record = m_q.record();
         const int i = record.indexOf(QString::fromLatin1(column));
-        if (i < 0)
-            throw SettingError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal (%1)")
-                                         .arg(QString::fromLatin1(column)));
+        if (i < 0) {
+            m_problems.add(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal (%1)")
+                                     .arg(QString::fromLatin1(column)));
+            return QVariant();
+        }
         return m_q.value(i);
     }
 
@@ -61,15 +99,17 @@
         // A null column reads as 0 without a range check, and 0 fits every range used here.
         if (v.isNull())
             return 0;
-        bool ok = false;
         // Going through text accepts " 42 " but rejects "4.5" as a type mismatch.
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            throw SettingError(kTypeMismatch, QStringLiteral("Type mismatch in column %1").arg(QString::fromLatin1(column)));
-        // For example, 40000 read through int16 exceeds 32767 and throws Overflow (6).
-        if (n < min || n > max)
-            throw SettingError(kOverflow, QStringLiteral("Overflow in column %1").arg(QString::fromLatin1(column)));
-        return n;
+        const std::optional<qint64> n = wholeNumber(column, v.toString().trimmed());
+        // A column that cannot be converted also reads as 0, once its problem is noted.
+        if (!n)
+            return 0;
+        // For example, 40000 read through int16 exceeds 32767 and is noted as Overflow (6).
+        if (*n < min || *n > max) {
+            m_problems.add(kOverflow, QStringLiteral("Overflow in column %1").arg(QString::fromLatin1(column)));
+            return 0;
+        }
+        return *n;
     }
 
     qint16 int16(const char* column) const
@@ -95,15 +135,26 @@
             return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
+        // A mismatch reads as false, once it is noted.
+        return wholeNumber(column, t).value_or(0) != 0;
+    }
+
+private:
+    // The whole number that `t`, the trimmed text of `column`, stands for. Other text is noted as
+    // a type mismatch and gives nothing.
+    std::optional<qint64> wholeNumber(const char* column, const QString& t) const
+    {
         bool ok = false;
         const qint64 n = t.toLongLong(&ok);
-        if (!ok)
-            throw SettingError(kTypeMismatch, QStringLiteral("Type mismatch in column %1").arg(QString::fromLatin1(column)));
-        return n != 0;
-    }
-
-private:
+        if (!ok) {
+            m_problems.add(kTypeMismatch, QStringLiteral("Type mismatch in column %1").arg(QString::fromLatin1(column)));
+            return std::nullopt;
+        }
+        return n;
+    }
+
     const QSqlQuery& m_q;
+    ColumnProblems& m_problems;
 };
 
 // The working folder always ends in the separator: "/out" and " /out " become
@@ -142,7 +193,8 @@
         if (!q.next())
             return Status::failure(-1, QString::fromLatin1(kNotSetUpText));
 
-        const Row row(q);
+        ColumnProblems problems;
+        const Row row(q, problems);
         s.AttExtention = row.text("AttExtention");
         s.Password = row.text("CommUserPassword");
         s.POP3Server = row.text("CommPOP3");
@@ -175,10 +227,14 @@
         s.appMode = row.int32("AppMode");
         s.SendOnly = row.boolean("SendOnly");
         s.ArchiveYN = row.boolean("ArchiveYN");
+        // Bad columns fail the load only here, after the last column has been read, so that the
+        // box names all of them.
+        problems.raise();
         return Status::success();
     } catch (const SettingError& e) {
-        // The description puts the number and the text on two lines, for example "Error During
-        // Parcelo Setting 13" followed by the column message.
+        // The first line of the description ends in the number, for example 13 for a type
+        // mismatch. The text follows below it: one line for each bad column, or the driver's
+        // message when the query failed.
         return Status::failure(e.number, QStringLiteral("Error During Parcelo Setting %1\r\n%2")
                                              .arg(e.number)
                                              .arg(QString::fromStdString(e.what())));
